The datagram fuzz harness is harder to extend than it should be. checkDownload and feed each carry their own copy of the same connect, run and disconnect sequence around a registry signal, and a copy that misses the disconnect would leave a slot writing to a dead local variable. On top of that, feed mixes the delivery of a datagram and the registry-wide checks with a long block about the one device that answered. Please remove the repetition and give the checks on the answering device a place of their own. Every property must still be checked, in the same order and with the same conditions.

Both checkDownload and feed need to know what the registry emits during one specific call. checkDownload collects the frames sent through signalSndData while pPdu->download() runs, and feed notes the device passed to signalDeviceAnswered while slotRcvData runs. Each function does this by hand: it keeps the result of QObject::connect in a variable called connection, makes the call, and then passes connection to QObject::disconnect. Only the signal, the slot and the call in the middle differ.

The repetition matters because the disconnect is easy to forget and its absence is hard to notice. Both lambdas capture a local variable by reference, listSent in one case and pAnswered in the other, while the registry is passed in by reference and outlives both functions. If a third copy of the sequence lacked the disconnect, the next emission of that signal would write through a dangling reference. The harness would then crash by its own fault, and the input would look like a finding in the program.

The second problem is the shape of feed. It snapshots the devices, delivers the datagram, checks the device count and the untouched records, and then enters a long if (pAnswered) block about a single device. That block covers liveness, decoding, the displayed texts, the counters and the download. None of it needs listBefore, iCount or bIPv4. It needs only the registry, the device, the bytes and the verdict on whether they are an accepted reply, so it is a separable step that happens to be written inline.

For the first problem I add a small function template, listenWhile, which takes the registry, a pointer to the signal, a slot and an action. It connects the slot, runs the action and disconnects. The signal has to be a template parameter because signalSndData and signalDeviceAnswered have different signatures, and the slot and the action are lambdas with types of their own. QObject::connect receives the same kinds of arguments as today, so the requirements on the lambdas do not change.

A guard object that disconnects in its destructor would also work, but it would stay connected until the end of its scope. In checkDownload that scope would include the checks after the download unless I added an extra block. With an action, the listening period is exactly the call, which is what checkDownload does now. An early exit between connect and disconnect is not a concern here either, since a failed FUZZ_CHECK aborts the process instead of unwinding.

For the second problem I move the block into checkAnswered. It takes bAccepted as a parameter and does not call isAcceptedReply again, because feed already needs that value for the device count and for the unchanged records, and one verdict should drive all of these checks. I keep the parameter name pAnswered on purpose: FUZZ_CHECK prints the text of its condition, so a failed property still reads the same and only the line number in the message differs.

The order of the steps needs some care. The dtLastRcv and isOnline check must stay first, and checkDownload must stay last, because it overwrites stSetInfo with stInfo at its end. The comparison against listBefore must still run before any of this, and checkPortList must still run after it, whether or not a device answered. In feed, ndDatagram is now built before the slot is connected instead of after. That makes no difference, since constructing the datagram and setting its sender emit nothing from the registry.

Take a device whose needDownload() returns the commands 0x01 and 0x08. Today the lambda is connected, download() sends two frames, listSent holds two entries, the lambda is disconnected, and the size check compares 2 with 2. With listenWhile the same lambda is connected for the same call, listSent again holds two entries, and the same comparison follows. With an empty pending list, both forms compare 0 with 0 and have no frame to pass to checkSetFrame.

Now take a datagram with the three bytes "abc", which is too short to be a reply frame, so bAccepted is false. If no device answers, pAnswered stays null, today's block is skipped, and so is the call to checkAnswered. If a known device is still reported as answering, both forms check its liveness, skip checkDecoded because bAccepted is false, and go on to the texts and the download. If the signal fires more than once during one delivery, the slot still overwrites pAnswered and the last device wins, as it does now.

I see no need for a new test, because the harness is itself the test and its properties are unchanged. What should be confirmed is that it still builds with the template and that any stored inputs replay cleanly, including one accepted reply and one malformed datagram. Those two take the two paths through the bAccepted test in checkAnswered, provided that a device answers the malformed one.

@@ -92,6 +92,16 @@
     }
 }
 
+// Runs fnAction with fnSlot connected to the registry's signal, and disconnects it right after: the slots
+// here write to locals of their caller, which the registry outlives.
+template <typename Signal, typename Slot, typename Action>
+void listenWhile(const CRackmind& registry, Signal pSignal, Slot fnSlot, Action fnAction)
+{
+    const auto connection = QObject::connect(&registry, pSignal, fnSlot);
+    fnAction();
+    QObject::disconnect(connection);
+}
+
 // A set frame as the devices expect it: header, type, command, length, payload of the command's size,
 // check byte.
 void checkSetFrame(const QByteArray& baFrame)
@@ -113,11 +123,10 @@
         FUZZ_CHECK(i == 0 || listPending.at(i - 1) < listPending.at(i));
     }
     QList<QByteArray> listSent;
-    const auto connection = QObject::connect(
-        &registry, &CRackmind::signalSndData,
-        [&listSent](bool&, QByteArray baData, QHostAddress, uint) { listSent.append(baData); });
-    pPdu->download();
-    QObject::disconnect(connection);
+    listenWhile(
+        registry, &CRackmind::signalSndData,
+        [&listSent](bool&, QByteArray baData, QHostAddress, uint) { listSent.append(baData); },
+        [pPdu] { pPdu->download(); });
     FUZZ_CHECK(listSent.size() == listPending.size());
     for (const QByteArray& baFrame : qAsConst(listSent))
         checkSetFrame(baFrame);
@@ -125,6 +134,23 @@
     FUZZ_CHECK(pPdu->needDownload().isEmpty());
 }
 
+// The device a datagram reached: heard just now, holding what an accepted reply carried, fit for the
+// screens and for a download.
+void checkAnswered(CRackmind& registry, CPdu* pAnswered, const QByteArray& baData, bool bAccepted)
+{
+    FUZZ_CHECK(pAnswered->dtLastRcv == Clock::now() && pAnswered->isOnline());
+    if (bAccepted)
+        checkDecoded(frameCommand(baData), framePayload(baData), pAnswered->stInfo);
+    // What the screens make of the decoded fields.
+    FUZZ_CHECK(deviceText(pAnswered->stInfo.name, 16).size() <= 16);
+    FUZZ_CHECK(deviceText(pAnswered->stInfo.firmwareVer, 8).size() <= 8);
+    FUZZ_CHECK(!ipv4ToString(pAnswered->stInfo.ip).isEmpty());
+    (void)pAnswered->isAbnormal();
+    (void)registry.onlineCount();
+    (void)registry.abnormalCount();
+    checkDownload(registry, pAnswered);
+}
+
 void checkPortList(const CRackmind& registry)
 {
     const QList<uint>& listPort = registry.listDevicePort;
@@ -139,12 +165,11 @@
     for (const CPdu* pPdu : qAsConst(registry.listPdu))
         listBefore.append(pPdu->stInfo);
     CPdu* pAnswered = nullptr;
-    const auto connection = QObject::connect(&registry, &CRackmind::signalDeviceAnswered,
-                                             [&pAnswered](CPdu* pPdu) { pAnswered = pPdu; });
     QNetworkDatagram ndDatagram(datagram.baData);
     ndDatagram.setSender(datagram.addrSender, 51230);
-    registry.slotRcvData(ndDatagram);
-    QObject::disconnect(connection);
+    listenWhile(
+        registry, &CRackmind::signalDeviceAnswered, [&pAnswered](CPdu* pPdu) { pAnswered = pPdu; },
+        [&registry, &ndDatagram] { registry.slotRcvData(ndDatagram); });
 
     bool bIPv4 = false;
     datagram.addrSender.toIPv4Address(&bIPv4);
@@ -160,19 +185,8 @@
         if (pPdu != pAnswered || !bAccepted)
             FUZZ_CHECK(sameInfo(pPdu->stInfo, listBefore.at(i)));
     }
-    if (pAnswered) {
-        FUZZ_CHECK(pAnswered->dtLastRcv == Clock::now() && pAnswered->isOnline());
-        if (bAccepted)
-            checkDecoded(frameCommand(datagram.baData), framePayload(datagram.baData), pAnswered->stInfo);
-        // What the screens make of the decoded fields.
-        FUZZ_CHECK(deviceText(pAnswered->stInfo.name, 16).size() <= 16);
-        FUZZ_CHECK(deviceText(pAnswered->stInfo.firmwareVer, 8).size() <= 8);
-        FUZZ_CHECK(!ipv4ToString(pAnswered->stInfo.ip).isEmpty());
-        (void)pAnswered->isAbnormal();
-        (void)registry.onlineCount();
-        (void)registry.abnormalCount();
-        checkDownload(registry, pAnswered);
-    }
+    if (pAnswered)
+        checkAnswered(registry, pAnswered, datagram.baData, bAccepted);
     checkPortList(registry);
 }
 } // namespace
